When an in-place edit in the main grid closes sooner or later than the operator expects, nothing says why. The grid can end an edit because focus is lost, Escape is pressed, a sideways scroll hides the cell, or a command commits it, and a deferred close can be dropped silently. Please add diagnostics under the toolkit trace mask cue_edit that report where each edit begins and ends, which of these causes asked for its end, and what became of each deferred close. They must be silent by default, leave editing behaviour unchanged and contain no cell text.

The grid numbers its in-place edits with m_edits, which OnEditorShown increments, and a deferred close carries the number of the edit it was requested for. That number is exactly what someone needs to follow an edit from its start to its end, but it is never reported anywhere in these handlers. If an edit closes under the operator's hands, the only way to learn the cause today is a debugger, and stopping in a debugger moves the focus, which is itself one of the causes.

The least visible spot is the lambda in CloseEditLater. Its single condition, edit == m_edits && IsCellEditControlEnabled(), covers two very different reasons for doing nothing: a later edit has begun, or the edit is already over. Both leave no sign. Since the guard exists to protect a new edit from an old request, I want to be able to see when it does its work.

The other causes are just as quiet. OnOperatorScroll calls DisableCellEditControl when the scroll would take the cell past the right edge, OnEditorFocusLost either returns or requests a close, OnEditorKeyDown handles Escape, and CommitCellEdit ends the edit on behalf of a command. CommitCellEdit is called from many command files, among them the clipboard, find, print and CSV commands, so an edit ended that way is easy to mistake for one ended by a lost focus.

I use wxLogTrace with a mask of its own, cue_edit. The file already depends on wxWidgets, so this needs only wx/log.h, and the messages stay out of sight until the mask is enabled, either through WXTRACE or with wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they can reach the operator as a dialog, and a dialog would take the focus from the very edit being observed.

Some edits end without any of these handlers asking for it, for example when the grid closes the edit itself after Enter. To see those ends too, I bind wxEVT_GRID_EDITOR_HIDDEN in the constructor and report the edit number with the row and column from the event. A member function would need a declaration in the class, while a lambda keeps the change within this source file. The lambda calls event.Skip(), so any handler further along still receives the event.

At the start of an edit I report the cell under the grid cursor and whether it is wholly in view. This has to be read before the cell is brought into view, so the trace goes directly after ++m_edits. IsVisible only answers a question about the current view, so asking it does not move anything. An edit that starts on a cell out of view is a useful clue, because the view then jumps at the same moment.

For a focus loss during an open edit, the most helpful fact is which window took the focus. wxFocusEvent::GetWindow gives that window, but it may be null when the platform does not tell, so the message says "an unknown window" in that case instead of dereferencing the pointer. I print the class name of the window and not a title or a label. When no edit is open, the message says that the grid is closing the edit itself, which is what the existing comment states about that branch.

Take edit 3, open at row 4, column 2, which loses the focus to a text control. Under the present lines CloseEditLater(3) runs, the lambda finds 3 == 3 with the edit open, and the edit closes without a word. Under the new lines the same calls happen, and the trace reads "edit 3: focus lost to wxTextCtrl, close requested", then "edit 3: deferred close ends it", then "edit 3: ends at row 4, column 2".

Now suppose that edit 4 begins before the request for edit 3 is handled. Today the condition compares 3 with 4, is false, and the lambda returns silently. With the change the comparison still fails and edit 4 still survives, but the trace says "edit 3: deferred close dropped, edit 4 has begun since". If instead edit 3 was closed in the meantime and no other edit began, the message is "edit 3: deferred close dropped, the edit is already over".

To tell those two outcomes apart I split the condition into three branches. DisableCellEditControl is still reached only when the numbers match and the edit is open, so the logic is the same as before. In the scroll handler and in CommitCellEdit the trace comes before the call that closes the edit, so the cause appears ahead of the end it leads to. CommitCellEdit takes a plain wxGrid, which has no edit number, so it reports the row and column, and the end message that follows supplies the number when the grid is a CueGrid.

None of the messages includes the text of a cell. A table may hold material that its owner would not want in a log sent along with a problem description, and the number, the position and the cause are enough to follow an edit. The arguments are cheap to compute and are tied to operator actions and commands, not to painting, so I see no need to test the mask before each call.

A test can install a wxLog target that collects messages, add the cue_edit mask, and drive a CueGrid. It should pin down that a request for an earlier edit leaves the later one open and produces the dropped message with both numbers, and that CommitCellEdit with no open edit produces no message. It should also check that with the mask absent nothing is collected while edits open and close as before. Where the toolkit is built without tracing, wxLogTrace does nothing, so such checks belong in a build that has it.

@@ -2,7 +2,17 @@
 
 #include "grid/cue_cell_renderer.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The toolkit's trace mask for in-place edits, silent unless it is asked for (WXTRACE=cue_edit,
+// or wxLog::AddTraceMask): where each edit begins and ends, what asked for its end, and what
+// became of a close that was deferred. The number is the grid's count of edits. The text of a
+// cell is never traced, as a trace may be passed on to others than the table's owner.
+constexpr char kEditTrace[] = "cue_edit";
+} // namespace
 
 CueGrid::CueGrid(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                  long style)
@@ -11,6 +21,13 @@
     SetDefaultRenderer(new CueCellRenderer);
     Bind(wxEVT_GRID_EDITOR_CREATED, &CueGrid::OnEditorCreated, this);
     Bind(wxEVT_GRID_EDITOR_SHOWN, &CueGrid::OnEditorShown, this);
+    // Every end of an edit comes by here, also those the grid decides on itself (Enter, a click
+    // on another cell).
+    Bind(wxEVT_GRID_EDITOR_HIDDEN, [this](wxGridEvent& event) {
+        wxLogTrace(kEditTrace, "edit %u: ends at row %d, column %d", m_edits, event.GetRow(),
+                   event.GetCol());
+        event.Skip();
+    });
     for (const wxEventTypeTag<wxScrollWinEvent>& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
@@ -71,6 +88,11 @@
 void CueGrid::OnEditorShown(wxGridEvent& event)
 {
     ++m_edits;
+    // Asked before the view moves: an edit begun out of view makes the view jump.
+    wxLogTrace(kEditTrace, "edit %u: begins at row %d, column %d, %s", m_edits,
+               GetGridCursorRow(), GetGridCursorCol(),
+               IsVisible(GetGridCursorRow(), GetGridCursorCol()) ? "wholly in view"
+                                                                 : "not wholly in view");
     event.Skip();
     // The grid opens its editor on the cursor's cell wherever the view is (the cursor may have
     // been set by a command, or the view moved since). The cell comes into view first, so the
@@ -92,7 +114,13 @@
     GetViewStart(&start, &rowStart);
     const int left = CellToRect(GetGridCursorRow(), GetGridCursorCol()).x;
     if (left - (start + CalcScrollInc(event)) * unit >= GetGridWindow()->GetClientSize().x)
+    {
+        wxLogTrace(kEditTrace,
+                   "edit %u: a sideways scroll takes its cell past the right edge "
+                   "(cell at %d, view at %d)",
+                   m_edits, left, start * unit);
         DisableCellEditControl();
+    }
 }
 
 void CueGrid::OnEditorFocusLost(wxFocusEvent& event)
@@ -104,7 +132,15 @@
             rest->ProcessEventLocally(event);
     // The grid is closing the edit itself and saves it.
     if (!IsCellEditControlEnabled())
-        return;
+    {
+        wxLogTrace(kEditTrace, "edit %u: focus lost as the grid closes it, nothing requested",
+                   m_edits);
+        return;
+    }
+    // The toolkit cannot always tell which window takes the focus.
+    wxLogTrace(kEditTrace, "edit %u: focus lost to %s, close requested", m_edits,
+               event.GetWindow() ? wxString(event.GetWindow()->GetClassInfo()->GetClassName())
+                                 : wxString("an unknown window"));
     // The focus went elsewhere during the edit: it is saved and closed, as the toolkit does, once
     // this event is over (the control must not go away inside its own handler), provided it is
     // still the edit that lost the focus.
@@ -123,14 +159,28 @@
     wxGridCellEditor* editor = GetCellEditor(GetGridCursorRow(), GetGridCursorCol());
     editor->Reset();
     editor->DecRef();
+    wxLogTrace(kEditTrace, "edit %u: Escape, text given back, close requested", m_edits);
     CloseEditLater(m_edits);
 }
 
 void CueGrid::CloseEditLater(unsigned edit)
 {
     CallAfter([this, edit] {
-        if (edit == m_edits && IsCellEditControlEnabled())
+        if (edit != m_edits)
+        {
+            wxLogTrace(kEditTrace, "edit %u: deferred close dropped, edit %u has begun since",
+                       edit, m_edits);
+        }
+        else if (!IsCellEditControlEnabled())
+        {
+            wxLogTrace(kEditTrace, "edit %u: deferred close dropped, the edit is already over",
+                       edit);
+        }
+        else
+        {
+            wxLogTrace(kEditTrace, "edit %u: deferred close ends it", edit);
             DisableCellEditControl();
+        }
     });
 }
 
@@ -156,5 +206,10 @@
 void CommitCellEdit(wxGrid* grid)
 {
     if (grid->IsCellEditControlEnabled())
+    {
+        // Any grid may be given here, so the edit is told by its cell, not by its number.
+        wxLogTrace(kEditTrace, "a command commits the edit at row %d, column %d",
+                   grid->GetGridCursorRow(), grid->GetGridCursorCol());
         grid->DisableCellEditControl();
-}
+    }
+}
